The astropy interop tests let wrong output through and can hide failures. A frame saved with width and height swapped still passes. MCSTART only has to parse as a date, so a wrong time goes unnoticed, and fitsverify looks at a single file of six. In the string card test, a comment that gives way may turn into any other text, and the first badly sized or unparsable card hides the ones after it. These checks should catch such faults, name each bad card, and cover long values with several quotes. The program itself stays unchanged.

These two tests are there to show that other software reads our output correctly, so their value depends on what they refuse. Reading them with that question in mind, I find several places where a plausible fault passes, and one where a comment promises something the code does not do. All of it can be mended inside the tests. I expect the program to satisfy the stricter checks as it stands, because each of them follows from a card's own comment text, from the scripted image, or from a rule the test already states.

The first gap is the image shape. The script flattens the array and compares it with a ramp of 24 values. A flattened array carries no dimensions, so a file with 4 columns and 6 rows gives the same list as the correct one with 6 columns and 4 rows. The fixture scripts its cameras with a width of 6 and a height of 4, and numpy puts the rows first, so the right shape is (4, 6). Under the present lines the swapped file passes. Under the new ones it stops at the shape assertion, which prints the camera and the shape it found.

The second gap is MCSTART. Today the text goes through fromisoformat and into a set, and the set must hold one entry per frame. That proves the text parses and is shared, but not that it is the right time. A local time written under a card whose comment says "common start (UTC)" would pass, and so would a date from 1899 caused by a zero TDateTime. I take NowUTC just before and just after RunMultiCamSequence, convert both with UnixFromDateTime, and hand them to the script. The script then has a window that belongs to this very run.

For the comparison, the script reads MCSTART as UTC and turns it into seconds since 1970. As an example, take a run around 12:00:00 UTC on a machine that is two hours ahead. A mistaken local time would read 14:00:00 and lie about 7200 seconds past the upper bound, whereas the present lines accept it. On a machine whose zone is UTC the two texts coincide, so that particular mistake stays invisible there, but a wrong day is still caught. I allow one second on each side, because the resolution of the card text is not something this test should fix.

Frame order comes almost for free. The lower bound begins as the time before the run less one second, and after each frame it becomes the start of that frame. The second frame therefore may not claim an earlier start than the first. I allow equality on purpose: the scripted cameras report their image ready at once, and a coarsely written time could be the same for both frames. A strict comparison would make the test depend on timing.

MCSPREAD and MCSPRDHI describe how far the cameras of one frame were apart, so like the start they belong to the frame and not to a camera. The present script only checks that they are ordered and not negative within each file. I put both into the set together with MCSTART, so that three files with different spreads for the same frame fail. I considered comparing them with MaxSpreadMs from the result as well, but this would need an assumption about how the card rounds its number, so I leave it out.

The strict checker currently sees only multi_B_0002.fits. Since astropy is lenient about some violations, a fault confined to the other cameras or to the first frame would go unnoticed. The new loop runs fitsverify over both frames of A, B and C and puts the file name in front of its output. I prefer separate runs to one call with six arguments, because a failure then points at its file directly. The cost is five more short processes per pass of the loop, which is acceptable for a test of this kind.

In the string card test, the weak spot is the flag for a comment that gives way. When it is false, the present condition only demands that the comment read back differs from the one passed in. The last case has 40 letters as value and 60 letters c as comment. Keyword, equals sign, quotes and value take 52 characters, so only part of the comment fits. Today the result could be an unrelated word and the case would pass. The new check also requires that the remainder is the beginning of the wanted comment, and the empty string satisfies that when the comment is left out entirely.

The comment near the end says that one bad card does not hide the ones after it, but this is not true at present. ASSERT_EQ on the card size leaves the test at the first wrong length, before Python runs at all. A card that astropy cannot parse, for instance one whose closing quote was cut off, raises an error when its value is read, and that ends the script with a traceback. I turn the size check into an EXPECT_EQ that names the case, and I let the Python side catch the error and record it as a mismatch.

For that I move the comparison into a small Python function that is called once per card, instead of generating the whole condition again for each case. The fixed part can then be read as ordinary Python, and only the calls with their byte lists and flags are generated. The function also compares the keyword, which so far nobody looks at. The failures are printed one per line through ascii, so a stray byte above 126 in a bad card cannot upset the output.

Two further cases cover quotes away from the end of the text. The existing limit cases have a single quote in last place, so a count that treats inner quotes as one character would slip through. With 35 quotes as value, each one costs two characters and 68 are available, so 34 must come back. With 33 letters, a quote and 34 more letters, the written text would need 69 characters, so the last letter is dropped and 33 letters remain behind the quote. Both cards are completely full, which is why neither keeps its comment.

What the tests should pin down after this is the shape, the time window, the shared spreads, the beginning of a shortened comment, and a complete list of bad cards. The existing checks on the samples, the card order, the card comments and the values stay in force. The only assertion that changes its kind is the one on the card size, and it still fails the test. It merely no longer ends it early.

@@ -24,15 +24,20 @@
         o.Light = light;
         o.Target = "M 42";
         auto run = std::make_shared<TMultiCamRun>(servers.Specs(), o);
+        // Seconds since 1970 around the run; the common start of every frame lies between them.
+        const double before = UnixFromDateTime(NowUTC());
         const TMultiCamResult r = RunMultiCamSequence(run);
+        const double after = UnixFromDateTime(NowUTC());
         ASSERT_TRUE(r.Ok) << r.Error;
         // Three cameras with two frames each. Python opens all six by name, so a missing file
         // would fail there as well.
         ASSERT_EQ(r.Files, 6);
         // The script compares all 24 samples with the ramp of that camera, which catches frames
         // saved under the wrong ID. The seven cards of the sequence must stand together in order,
-        // hence the distance of 6 between first and last. MCSTART must be the same text in all
-        // three files of one frame.
+        // hence the distance of 6 between first and last. Start and spread belong to the frame and
+        // not to one camera, so MCSTART, MCSPREAD and MCSPRDHI must agree in all three files of one
+        // frame. MCSTART is also read as UTC and must lie within the run, with a second to spare for
+        // rounding, and not before the start of the previous frame.
         const auto py = zorvtest::RunPython(R"PY(
 import sys, datetime
 import numpy as np
@@ -42,11 +47,14 @@
 comments = ["camera ID of the synchronized sequence", "Alpaca camera", "frame of the synchronized sequence",
             "cameras of the synchronized sequence", "common start (UTC)", "[ms] spread of the exposure starts",
             "[ms] upper bound: first request .. last ack"]
+last, after = float(sys.argv[3]) - 1, float(sys.argv[4]) + 1
 for k in (1, 2):
-    starts = set()
+    shared = set()
     for i, cam in enumerate("ABC"):
         with fits.open("%s/multi_%s_%04d.fits" % (folder, cam, k)) as f:
             h, d = f[0].header, f[0].data.astype(np.int64)
+            # 6 wide and 4 high: the flat comparison below would also pass with the sides swapped.
+            assert d.shape == (4, 6), (cam, d.shape)
             ramp = [(j * 37 + i * 11) % 4000 for j in range(24)]
             ramp[0] = 1000 + i
             assert d.flatten().tolist() == ramp, (cam, d.flatten().tolist()[:4])
@@ -58,17 +66,26 @@
             assert h["CAMID"] == cam and h["CAMNAME"] == "Cam%d" % i
             assert h["MCSEQ"] == k and h["MCCOUNT"] == 3
             assert 0 <= h["MCSPREAD"] <= h["MCSPRDHI"], (h["MCSPREAD"], h["MCSPRDHI"])
-            datetime.datetime.fromisoformat(h["MCSTART"])
-            starts.add(h["MCSTART"])
-    assert len(starts) == 1, starts
+            shared.add((h["MCSTART"], h["MCSPREAD"], h["MCSPRDHI"]))
+    assert len(shared) == 1, shared
+    text = shared.pop()[0]
+    start = datetime.datetime.fromisoformat(text).replace(tzinfo=datetime.timezone.utc).timestamp()
+    assert last <= start <= after, (text, last, start, after)
+    last = start
 print("ok")
 )PY",
-                                            {o.Folder, light ? "1" : "0"});
+                                            {o.Folder, light ? "1" : "0", std::to_string(before),
+                                             std::to_string(after)});
         EXPECT_EQ(py.exitCode, 0) << py.output;
-        // astropy accepts some headers that break the standard, so one file also goes through the
+        // astropy accepts some headers that break the standard, so every file also goes through the
         // strict checker.
-        const auto fv = zorvtest::RunProgram({"/usr/bin/fitsverify", "-q", dir.file("multi_B_0002.fits")});
-        EXPECT_EQ(fv.exitCode, 0) << fv.output;
+        for (const char* cam : {"A", "B", "C"}) {
+            for (int k = 1; k <= o.Count; ++k) {
+                const std::string name = std::string("multi_") + cam + "_000" + std::to_string(k) + ".fits";
+                const auto fv = zorvtest::RunProgram({"/usr/bin/fitsverify", "-q", dir.file(name)});
+                EXPECT_EQ(fv.exitCode, 0) << name << ": " << fv.output;
+            }
+        }
     }
 }
 
@@ -94,12 +111,32 @@
         {long70, std::string(68, 'x'), "cut at 68", false},
         {std::string(66, 'x') + "'", std::string(66, 'x') + "'", "a quote that just fits", false},
         {std::string(67, 'x') + "'", std::string(67, 'x'), "a quote that does not fit", false},
+        // Quotes before the end cost two as well, so 34 of them fill the 68 characters.
+        {std::string(35, '\''), std::string(34, '\''), "one quote too many", false},
+        {std::string(33, 'x') + "'" + std::string(34, 'x'), std::string(33, 'x') + "'" + std::string(33, 'x'),
+         "cut behind a quote", false},
         {std::string(40, 'y'), std::string(40, 'y'), std::string(60, 'c'), false},
     };
-    std::string script = "from astropy.io import fits\nimport sys\nfails = []\n";
+    // check reads one card back. Where the comment has to give way, what is left of it must still
+    // be its beginning. A card that astropy cannot parse raises an error, which counts as a
+    // mismatch like any other.
+    std::string script = R"PY(
+import sys
+from astropy.io import fits
+fails = []
+def check(text, value, comment, kept):
+    try:
+        c = fits.Card.fromstring(text)
+        got = (c.keyword, c.value, c.comment)
+        good = got[:2] == ("CAMNAME", value) and comment.startswith(got[2]) and (got[2] == comment) == kept
+    except Exception as e:
+        got, good = repr(e), False
+    if not good:
+        fails.append((text, got))
+)PY";
     for (const auto& c : cases) {
         const std::string card = MultiCamStringCard("CAMNAME", c.Value, c.Comment);
-        ASSERT_EQ(card.size(), 80u);
+        EXPECT_EQ(card.size(), 80u) << c.Comment;
         // Writes the text as a list of byte values, so quotes, backslashes and control bytes need
         // no escaping in the script. The unsigned loop variable keeps bytes above 127 from
         // becoming negative numbers.
@@ -109,13 +146,12 @@
                 o += std::to_string(int(ch)) + ",";
             return o + "]).decode('latin-1')";
         };
-        script += "c = fits.Card.fromstring(" + py(card) + ")\n";
-        script += "if c.value != " + py(c.Expected) + " or (c.comment == " + py(c.Comment) +
-                  ") != " + (c.CommentKept ? "True" : "False") + ": fails.append((c.value, c.comment))\n";
+        script += "check(" + py(card) + ", " + py(c.Expected) + ", " + py(c.Comment) + ", " +
+                  (c.CommentKept ? "True" : "False") + ")\n";
     }
-    // Mismatches are collected and printed together, so one bad card does not hide the ones after
-    // it.
-    script += "print(fails)\nsys.exit(1 if fails else 0)\n";
+    // Mismatches are collected and printed together, one per line, so one bad card does not hide
+    // the ones after it.
+    script += "for f in fails: print(ascii(f))\nsys.exit(1 if fails else 0)\n";
     const auto r = zorvtest::RunPython(script);
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
